When a window shows a submodel as its own model, a rubber band dragged to or past the edge of that submodel's drawing area carries on into the model that holds it. The submodel itself and neighbours that the window does not show can then join the selection, so a later command may act on things the person never saw.

A rubber band should select nothing outside the model shown by the window it was drawn in. Bands that start in a nested submodel should still spread outwards as far as that shown model, and select_bagged/3 called directly should behave as it does now.

select_bagged works in two directions. It goes through the parts of the node that the band overlaps and enters each submodel among them other than From. Then, unless it was called with From `up`, it looks at the node's holder. If the band does not fit inside the node's internal_extent, the band is converted to the holder's frame and applied there. The climb stops when there is no holder, when the holder is `root`, or when the band fits.

None of those stops depends on the window. complete_rubber_band receives the model that the current window shows, but it uses it only for set_selection_abilities. The selecting call gets the band, the current node and `none`. As long as the window shows a top-level model this does no harm, because the climb ends there anyway. A window can also show a submodel, though, and then the climb goes straight past what the person is looking at.

Take a window that shows a submodel s whose internal_extent is [0, 0, 400, 300], drawn in its holder h as the box [100, 100, 200, 175]. A band [350, 100, 420, 150] passes the right edge, so fits_inside fails and the climb goes on. In h's frame the band becomes [187.5, 125.0, 205.0, 137.5]. That overlaps the box of s, so s itself is selected, and so is a neighbour in h with a form of [202, 120, 230, 150]. With the limit, the parts of s that the band overlaps are selected as before and the work ends there: neither s nor the neighbour is touched. Since containment is strict, a band that only reaches X = 400 climbs today too, and it is held back in the same way.

The remedy is to tell the climb where to end. I put the selection into a file-local function, select_up_to, which takes one more argument: the last model the climb may reach. When the node is that model, the function returns after its parts are done and before the holder is looked up. The test belongs at that point and not before the loop, because the parts of the shown model must still be selected.

I considered clipping the band to the shown model's internal_extent before selecting. That does not work as it stands: fits_inside is strict, so a band clipped to the edge still does not fit and still climbs. It would also need a conversion between frames when the current node lies deeper than the shown model. Checking the current window inside select_bagged is no better. Direct callers pass only a band, a node and From, and a benchmark and a probe goal both call it that way, so their results should not start to depend on session state.

For that reason select_bagged keeps its signature and passes std::nullopt, which means no limit beyond the existing stops. complete_rubber_band passes vocabulary::atom_of(model). If that is empty, the climb behaves as it does now. The same is true if the current node does not lie within the shown model, because the limit is then never met; that should not normally arise, since the node is the innermost open submodel under the press.

Bands that begin in a nested submodel need care, because spreading outwards is wanted there. If the window shows h and the press lands in s, the climb from s to h goes ahead because s is not the limit, and it ends after h's parts. The downward calls carry the limit along, but their From is `up`, so they return before any climb. The order of selection within each model and the check for parts already highlighted stay as they are.

A test should open a window on a submodel, release a band that passes its drawing area, and check that parts inside are selected while the submodel and a neighbour in the holder are not. A second case should show the holder in the window and start the band in the submodel, expecting the neighbour to be selected. A third should call select_bagged/3 directly with the first band and expect the climb to go through, which pins down that only the rubber band is limited.

@@ -85,6 +85,29 @@
     return copy_term(result);
 }
 
+// select_bagged/3 with an end to its climb: once the parts of Last are
+// done, the band is not applied in the model holding it, however far it
+// reaches.  Without Last the climb ends at a top-level model.
+void select_up_to(const Term& band, const Term& node, const Term& from, const std::optional<Atom>& last) {
+    const std::optional<Atom> n = vocabulary::atom_of(node);
+    if (!n || lookups::list_items(band).size() != 4) return;
+    const Term& came_from = from.deref();
+    for (Atom part : bagged_parts(*n, band)) {
+        if (!came_from.is_atom(part) && find_type(Term(part), Term::atom("submodel")))
+            if (const std::optional<Term> inner = in_frame_of(band, part, true))
+                select_up_to(*inner, Term(part), Term(up_a), last);
+        if (!get_highlit_obj(Term::integer(0), Term(part))) do_colours(Term(part), Term::atom("seln"));
+    }
+    if (came_from.is_atom(up_a)) return;
+    if (last && *n == *last) return;
+    const std::optional<Atom> holder = graph::container(*n);
+    if (!holder || *holder == root_a) return;
+    const Term extent = Term::var();
+    TrailScope undo;
+    if (!get_shape(node, Term::atom("internal_extent"), extent) || fits_inside(band, extent)) return;
+    if (const std::optional<Term> outer = in_frame_of(band, *n, false)) select_up_to(*outer, Term(*holder), node, last);
+}
+
 // The release table, rows 1 and 2 here and the rest in unclick_obj.
 bool release() {
     const std::optional<QuickDrag> quick = take_quick_drag();
@@ -199,22 +222,7 @@
 }
 
 void select_bagged(const Term& band, const Term& node, const Term& from) {
-    const std::optional<Atom> n = vocabulary::atom_of(node);
-    if (!n || lookups::list_items(band).size() != 4) return;
-    const Term& came_from = from.deref();
-    for (Atom part : bagged_parts(*n, band)) {
-        if (!came_from.is_atom(part) && find_type(Term(part), Term::atom("submodel")))
-            if (const std::optional<Term> inner = in_frame_of(band, part, true))
-                select_bagged(*inner, Term(part), Term(up_a));
-        if (!get_highlit_obj(Term::integer(0), Term(part))) do_colours(Term(part), Term::atom("seln"));
-    }
-    if (came_from.is_atom(up_a)) return;
-    const std::optional<Atom> holder = graph::container(*n);
-    if (!holder || *holder == root_a) return;
-    const Term extent = Term::var();
-    TrailScope undo;
-    if (!get_shape(node, Term::atom("internal_extent"), extent) || fits_inside(band, extent)) return;
-    if (const std::optional<Term> outer = in_frame_of(band, *n, false)) select_bagged(*outer, Term(*holder), node);
+    select_up_to(band, node, from, std::nullopt);
 }
 
 bool complete_rubber_band(const Term& model) {
@@ -227,7 +235,9 @@
     }
     clear_incomplete();
     const Term node = Term::var();
-    if (band && extent_sum(*band) > 2 && get_current_node(node)) select_bagged(*band, node, Term::atom("none"));
+    // The window shows nothing outside Model, so the band selects nothing there.
+    if (band && extent_sum(*band) > 2 && get_current_node(node))
+        select_up_to(*band, node, Term::atom("none"), vocabulary::atom_of(model));
     set_selection_abilities(model);
     remove_old_rubberband();
     initialize_phase();
